FileSource::Open spells out the same "Could not open" message three times and "it is a folder" twice. It also closes the new stream by hand before two of its failure returns and repeats the file type mask for each type it tests. Read builds a fourth message of the same shape. A change of wording can miss a place, and a new failure return can easily forget the close. Please simplify this so that the wording, the closing and the type test are each stated once. Message texts, the handling of folders and devices, and what callers get must stay as they are.

Open has three ways to fail: OpenFile gives no stream, StatusOf cannot examine the stream, or the stream turns out to be a folder. Each one assembles "Could not open ", the quoted path, ": " and a reason for itself. Read does the same with "Could not read " when a stream error is real. The texts agree today only because four expressions have been kept alike by hand.

The cleanup has the same weakness. Once OpenFile has succeeded, the local f is a bare FILE pointer, so the StatusOf branch and the folder branch must each call fclose before they return. The first of them also has to copy errno beforehand, because fclose may overwrite it. If another check is put between the open and the assignment to stream_, its author has to remember both rules. The assignment to path_ also sits in that stretch, and if copying the string throws, the stream leaks.

I put the message into one file-local helper, CouldNot, which takes the verb, the path and the reason. The verb is a parameter because the open and read messages differ in nothing else. The folder reason becomes a constant, since two separate branches need it: Windows refuses to open a folder at all, while POSIX may open it and leave the type check to refuse it. I keep both branches, because merging them would mean asking KindOf before every open, which is an extra lookup and leaves a gap in which the path can change.

For the stream I use a unique_ptr with a small closer, held only inside Open. An alternative is to store the stream in stream_ at once and call Close on failure, but that still needs a call in each branch. Making the member itself an owning pointer would alter the class declaration, which is more than this cleanup needs. With the local owner, release hands the stream to stream_ at the point where the assignment already stands, after path_ is set, so a failed Open still leaves path_ as it was.

The order of errno and closing needs care. In the StatusOf branch, ErrorText(errno) is an argument of CouldNot, so it is evaluated before the helper formats anything, and the returned Status is complete before f is destroyed and closes the stream. A separate copy of errno is therefore unnecessary there. In the branch without a stream I keep the copy, because KindOf runs first and may set errno itself. An empty unique_ptr does not call its closer, so that branch never passes a null pointer to fclose.

Take a folder named "kits". Where the platform refuses to open it, the present code finds FileKind::Folder and returns "Could not open kits: it is a folder"; where the open succeeds, the S_IFDIR check closes the stream and returns the same text. Under the new code both branches pass "open", the path and the shared reason to CouldNot, giving that identical text, and in the second case f closes the stream. For a missing "kick.wav", err holds ENOENT and the result is "Could not open kick.wav: " followed by the system's text for ENOENT, before and after.

The masked mode becomes a local named type, compared with S_IFDIR, S_IFREG and S_IFCHR. I let auto pick its type because st_mode has different integer types across platforms, and a fixed type could bring sign-comparison warnings on some of them. The flags regular_ and characterDevice_ get the same values as now, so size_ and the non-blocking setup that follow are unaffected. The only new include is memory, for unique_ptr.

Callers such as the image reader return the Status from Open unchanged, so its text reaches the user and must match to the character. A test should pin the whole message for a missing file and for a folder, and check that a source which failed on a folder can then open and read a regular file. The fstat failure is hard to provoke portably, so I would rely on reading that branch rather than on a contrived test. The read message probably needs a fault-injecting stream to check, and its wording should be compared in full there too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/io/file_system.h"
 #include "core/io/path_text.h"
@@ -33,6 +34,19 @@
     return ::fstat(::fileno(f), &st);
 }
 #endif
+
+// Closes a stream that Open gives up on before the source has taken it over.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+constexpr const char* kIsFolder = "it is a folder";
+
+// The failure to `verb` ("open", "read") the file at path, with the reason after the name.
+Status CouldNot(const std::string& verb, const std::string& path, const std::string& reason) {
+    return Failure("Could not " + verb + " " + TextForMessage(path) + ": " + reason);
+}
 
 }  // namespace
 
@@ -89,29 +103,24 @@
 
 Status FileSource::Open(const std::string& path) {
     Close();
-    std::FILE* f = OpenFile(path, "rb");
+    OwnedStream f(OpenFile(path, "rb"));
     if (!f) {
-        int err = errno;
+        const int err = errno;
         // Windows refuses to open a folder at all; say what it is, as below.
-        std::string reason = KindOf(path) == FileKind::Folder ? "it is a folder" : ErrorText(err);
-        return Failure("Could not open " + TextForMessage(path) + ": " + reason);
+        const bool folder = KindOf(path) == FileKind::Folder;
+        return CouldNot("open", path, folder ? kIsFolder : ErrorText(err));
     }
     FileStatus st{};
-    if (StatusOf(f, st) != 0) {
-        int err = errno;
-        std::fclose(f);
-        return Failure("Could not open " + TextForMessage(path) + ": " + ErrorText(err));
-    }
+    // The reason is made from errno before f closes the stream, which may change it.
+    if (StatusOf(f.get(), st) != 0) return CouldNot("open", path, ErrorText(errno));
+    const auto type = st.st_mode & S_IFMT;
     // A folder that opened, as it can on POSIX, is refused here too.
-    if ((st.st_mode & S_IFMT) == S_IFDIR) {
-        std::fclose(f);
-        return Failure("Could not open " + TextForMessage(path) + ": it is a folder");
-    }
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+    if (type == S_IFDIR) return CouldNot("open", path, kIsFolder);
+    std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
     path_ = path;
-    stream_ = f;
-    regular_ = (st.st_mode & S_IFMT) == S_IFREG;
-    characterDevice_ = (st.st_mode & S_IFMT) == S_IFCHR;
+    stream_ = f.release();
+    regular_ = type == S_IFREG;
+    characterDevice_ = type == S_IFCHR;
     size_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
 #ifndef _WIN32
     // Non-blocking makes fread stop with EAGAIN when the device has nothing now, instead of
@@ -141,7 +150,7 @@
         return got;
     }
 #endif
-    return Failure("Could not read " + TextForMessage(path_) + ": " + ErrorText(err));
+    return CouldNot("read", path_, ErrorText(err));
 }
 
 void FileSource::Close() {
